The allocation-counting test binary misses heap allocations of types whose alignment exceeds the default for `operator new`. Such an allocation inside a measured frame would leave the count at zero, and the test would pass wrongly. Over-aligned allocations should be counted like ordinary ones, in their single, array and nothrow forms, and a test should prove that the counter sees them and that the returned memory is correctly aligned.

The replaced operators all take a plain size, with or without `std::nothrow_t`. Since C++17, a type declared with an alignment above the default goes through a separate family of operators that take `std::align_val_t`. None of those is replaced here, so the standard library's own versions serve them. They normally obtain memory straight from the C library and do not go through the plain `operator new`, so `allocations` does not move. A test that compares `allocations` before and after a run of frames would then report zero even though memory was taken. The headers of the particle pool and the world light declare no over-aligned type, so this is a blind spot of the measurement and probably not a leak that exists today.

I want to replace the whole aligned family, not just the basic pair. By the standard's defaults the array, nothrow and sized forms forward to the basic ones, but a sanitizer runtime may supply its own versions, and then memory from one allocator could be released by another. The comment above the plain operators already states that concern, so the aligned operators should follow the same rule. The array `operator new` can simply call the single one, because that is our own replacement and it counts once.

For the memory itself I choose `std::aligned_alloc`, because its result may be passed to `std::free`, so the aligned deletes have the same body as the plain ones. Over-allocating with `std::malloc` and storing the raw pointer in front of the block would also work, but it needs a different release path and more code. The cost is that the toolchain must provide `std::aligned_alloc`, which still has to be checked for any platform whose C library lacks it.

The size needs care, since `std::aligned_alloc` expects a multiple of the alignment. A request of 24 bytes at alignment 64 becomes 64 bytes, a request of 64 stays 64, and a request of 0 is treated as 1 and also becomes 64. A size close to the maximum of `std::size_t` would wrap to a small number when rounded up, so a rounded size below the requested one yields a null pointer. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms return it as it is.

The existing self-check asks for 16 bytes through the plain operator and expects a difference of 1, so it says nothing about the aligned path. A companion test should request 24 bytes at alignment 64 through the four allocating forms. With the present operators I expect a difference of 0 there, and with the aligned ones replaced it is exactly 4. The test should also check that each address is divisible by 64, because a replacement that counts but misaligns would be worse than none. Converting the pointers for that check needs `std::uintptr_t`, hence `<cstdint>`. Each block goes back through the matching delete form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +38,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+namespace {
+/// aligned_alloc takes whole multiples of the alignment; a size that wraps when rounded up gets nothing.
+void* countedAligned(std::size_t n, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t whole = ((n ? n : 1) + a - 1) / a * a;
+  return whole < n ? nullptr : std::aligned_alloc(a, whole);
+}
+}  // namespace
+
+// Every over-aligned form too: types aligned beyond the default take these, and would go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = countedAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 /// A pool of 16 in a scene of its own and a thrower that keeps about 10 in flight, a few a frame.
@@ -127,3 +153,18 @@
   EXPECT_EQ(allocations.load() - before, 1);
   ::operator delete(p);
 }
+
+TEST(ParticlesAllocation, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t align{64};
+  long before = allocations.load();
+  void* one = ::operator new(24, align);  // 24: not a multiple of the alignment
+  void* many = ::operator new[](24, align);
+  void* oneQuiet = ::operator new(24, align, std::nothrow);
+  void* manyQuiet = ::operator new[](24, align, std::nothrow);
+  EXPECT_EQ(allocations.load() - before, 4);
+  for (void* p : {one, many, oneQuiet, manyQuiet}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(one, align);
+  ::operator delete[](many, align);
+  ::operator delete(oneQuiet, align, std::nothrow);
+  ::operator delete[](manyQuiet, align, std::nothrow);
+}
